The helpers that hand-make PNG bytes for the picture tests say the same facts about the format more than once. The chunk CRC-32 is computed in two unrelated ways, the order of width and height in the header is spelled out twice, and big-endian numbers are written through zero-filled buffers and offsets. Building the compressed image data is also mixed in with assembling the PNG itself.

Please rework this so that each of these facts is stated in one place and the chunks read like the format they describe. The existing functions must keep their signatures and return exactly the same bytes.

The tests rely on these bytes being wrong only where a test means them to be wrong. If a picture is refused because its CRC is off, a test of a size limit may still pass, but for the wrong reason. So I want the format rules to be easy to check by reading, and today they are not, because several of them are written twice in different styles.

The clearest case is the CRC. `pngCrc` is a hand-written bitwise loop over the polynomial 0xedb88320, starting from 0xffffffff and inverting at the end. `pngChunk` does not use it and calls zlib's `crc32` instead. Both compute the same function, but a reader has to know that to be sure that a header rewritten by `claimPngSize` and a chunk built by `pngChunk` follow the same rule.

There are two ways to merge them: `pngChunk` could call the loop, or `pngCrc` could call zlib. I choose the second. zlib is already included and needed for the deflate work, so this adds no dependency, and the IDAT chunk can be hundreds of kilobytes, which is better given to the library than to eight steps per byte. `pngChunk` then calls `pngCrc`, so the public function and the internal one cannot drift apart.

The two CRC routes agree on the edge cases as well as on ordinary input. For an empty array the loop never runs and the result is the inverse of 0xffffffff, which is 0; `crc32` with a start value of 0 and a length of 0 also gives 0. For the four bytes `IEND`, both give 0xae426082, the familiar ending of every PNG. The length is cast to `uInt`, as `pngChunk` does today, so an array of 4 GB or more would not be covered in full. That is no concern here: tests elsewhere pass `pngCrc` the 17 bytes of a header's type and data.

The second repetition is the big-endian writing. The chunk length, the chunk CRC and the Adler-32 each get a zero-filled array of four bytes, which `qToBigEndian` then fills. I will add a small `bigEndian` function that returns the four bytes of a value. With it, `pngChunk` becomes one expression: length, type and data, CRC. The length still counts only `data`, while the CRC covers the type as well, and keeping `typed` as a named value makes that difference plain.

The third is the header. `claimPngSize` writes the width at `at + 4` and the height at `at + 8`, and `blackPng` writes the same pair at offsets 0 and 4 of its own array. A `pngSize` function will give those eight bytes to both. In `claimPngSize` they go in with `bytes.replace(at + 4, 8, ...)`, and the CRC with a replace of four bytes at `at + 4 + 13`. Each replacement is exactly as long as what it replaces, so the array keeps its size, `at` stays valid for the next search, and the bound in the loop condition still protects both writes. The CRC has to be taken after the size is in place, as it is now.

For `blackPng`, the rest of the header is the five bytes 08 02 00 00 00: eight bits per sample, RGB, then three zeros for compression, filter and interlace. Today those zeros come only from the array's initial fill. Take a picture of 8193 by 8192, a size the budget tests really use. The header data is 00 00 20 01 00 00 20 00 08 02 00 00 00 under the present lines, and joining `pngSize` with the five bytes gives the same 13 bytes.

The last part is the zlib stream. `blackPng` works out how many zero bytes the image has and then also assembles the stream, from the 7801 header to the checksum. I will move the stream into its own function, `zlibZeros`, which takes `total`, so that the way the repeated pieces are put together stays as it is. For 8193 by 8192, a row is 24580 bytes and `total` is 201359360. The remainder modulo 65521 is 13327, so the Adler-32 is 0x340f0001 both before and after. The multiplication stays in `qint64`, which matters for larger pictures such as 40000 by 40000.

I considered going further and checking the results of the zlib calls, or making `claimPngSize` stricter about what counts as a header. Both would change behaviour, and the point here is that callers get the same bytes, so I leave them out. No declaration changes either: the new helpers sit in an unnamed namespace, and the three public functions keep their parameters and return types.

Existing tests that decode these pictures or expect them to be refused should carry on unchanged. If someone wants a direct check, I would pin `pngCrc` of `IEND` to 0xae426082 and `pngCrc` of an empty array to 0, and compare the first 33 bytes of a small `blackPng` with a literal. That span covers the signature and the whole IHDR chunk, so it would catch a swapped width and height, a wrong length or a CRC taken over the wrong bytes.

@@ -3,15 +3,25 @@
 #include <QtEndian>
 #include <zlib.h>
 
+namespace {
+// The four bytes of value as PNG and zlib store numbers: high byte first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The first eight bytes of IHDR's data.
+QByteArray pngSize(quint32 width, quint32 height)
+{
+    return bigEndian(width) + bigEndian(height);
+}
+} // namespace
+
 quint32 pngCrc(const QByteArray &bytes)
 {
-    quint32 crc = 0xffffffffu;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
 int claimPngSize(QByteArray &bytes, quint32 width, quint32 height)
@@ -21,9 +31,8 @@
     int changed = 0;
     for (int at = bytes.indexOf("IHDR"); at >= 0 && at + 4 + 13 + 4 <= bytes.size();
          at = bytes.indexOf("IHDR", at + 4)) {
-        qToBigEndian<quint32>(width, bytes.data() + at + 4);
-        qToBigEndian<quint32>(height, bytes.data() + at + 8);
-        qToBigEndian<quint32>(pngCrc(bytes.mid(at, 4 + 13)), bytes.data() + at + 4 + 13);
+        bytes.replace(at + 4, 8, pngSize(width, height));
+        bytes.replace(at + 4 + 13, 4, bigEndian(pngCrc(bytes.mid(at, 4 + 13))));
         ++changed;
     }
     return changed;
@@ -53,22 +62,15 @@
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += QByteArray(type, 4) + data;
-    QByteArray crc(4, '\0');
-    const QByteArray typed = chunk.mid(4);
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))),
-                          crc.data());
-    return chunk + crc;
+    // The length counts the data alone, the CRC covers the type as well.
+    const QByteArray typed = QByteArray(type, 4) + data;
+    return bigEndian(quint32(data.size())) + typed + bigEndian(pngCrc(typed));
 }
-} // namespace
 
-QByteArray blackPng(quint32 width, quint32 height)
+// A whole zlib stream of total zero bytes: header, deflate data, Adler-32.
+// One compressed piece is repeated for as long as the zeros last.
+QByteArray zlibZeros(qint64 total)
 {
-    // Every row is its filter byte (0) and three zero bytes a pixel: the
-    // image data is nothing but zeros.
-    const qint64 total = qint64(height) * (1 + qint64(width) * 3);
     constexpr int Piece = 1 << 20;
     QByteArray zlibData = QByteArray::fromHex("7801");
     const qint64 first = qMin<qint64>(total, Piece);
@@ -82,15 +84,18 @@
     // The last block: final, fixed codes, end of block only.
     zlibData += QByteArray::fromHex("0300");
     // Adler-32 of zeros: the sum stays 1, the sum of sums is the count.
-    QByteArray adler(4, '\0');
-    qToBigEndian<quint32>(quint32((total % 65521) << 16 | 1), adler.data());
-    zlibData += adler;
+    return zlibData + bigEndian(quint32((total % 65521) << 16 | 1));
+}
+} // namespace
 
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 2; // RGB
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", zlibData)
-           + pngChunk("IEND", QByteArray());
+QByteArray blackPng(quint32 width, quint32 height)
+{
+    // Every row is its filter byte (0) and three zero bytes a pixel: the
+    // image data is nothing but zeros.
+    const qint64 total = qint64(height) * (1 + qint64(width) * 3);
+    // After the size: 8 bits per sample, RGB (2), then compression, filter
+    // and interlace methods, all 0.
+    const QByteArray header = pngSize(width, height) + QByteArray::fromHex("0802000000");
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+           + pngChunk("IDAT", zlibZeros(total)) + pngChunk("IEND", QByteArray());
 }
